When a settings file's name is a symbolic link whose file does not exist yet, the first save replaces the link with an ordinary file. Someone who links settings into a shared folder before starting the program silently loses that link. A save should instead create the file the link leads to, through a chain of links or a relative link too, and leave the link in place. If the file cannot be created there, for example because its folder is missing and may not be made, the save should report failure and keep the link. A ring of links may behave as it does now.

WriteLocked already means to support links: its comment says that a rename over a link would replace the link, so the file it points to becomes the target. The resolution is done by fs::canonical, which requires the whole path to exist. When the linked file is missing, canonical sets ec, the assignment to target is skipped, and target stays the link's own path. SaveFileAtomically then renames its temporary file over that path, and the link is gone.

Take /srv/app/conf/settings.ini as a link to ../shared/settings.ini, with /srv/app/shared present but empty. Under the present lines is_symlink is true, canonical fails, and the new text lands in /srv/app/conf/settings.ini as a regular file, while shared stays empty. WriteLocked still returns true, so nothing tells the user. With the new lines the target becomes /srv/app/conf/../shared/settings.ini, so the file appears in shared and the link survives. On the next save canonical succeeds and takes the same route as today.

The obvious substitute, fs::weakly_canonical, does not help. It canonicalises the leading part that exists and appends the rest unchanged, and a link to a missing file counts as not existing, so the link's own name would come back. I therefore keep canonical as the first attempt, which leaves the result for links to existing files alone, and follow the links with fs::read_symlink only when it fails. This goes into a helper, WriteTarget, because the several early returns would clutter WriteLocked before it even takes the lock.

A relative link counts from the folder that holds it, not from the working folder, so each step joins the link's parent_path with what read_symlink returns. An absolute link needs no separate branch, because operator/ on fs::path drops the left side when the right side is absolute. I do not normalise the ".." parts lexically: if the folder is itself reached through a link, collapsing them in the text could name a different place than the system would reach.

The walk starts from fs::absolute. Without it, a link called settings.ini in the working folder that leads to other.ini would resolve to plain other.ini, whose parent_path is empty. The open call for the folder would then fail and the write would go ahead without the advisory lock. From an absolute start, parent_path names a real folder, as it does with canonical's result. FileName values that are not links are returned as they stand, so their handling does not move.

Chains need a bound, since links can form a ring. I stop after 40 links, which is also the limit Linux applies in its own path lookup. In a ring, or when a link cannot be read, the helper returns FileName, and the save replaces the link as it does today. There is no file to find in a ring, so I see no better target, and keeping that result avoids a second change of behaviour.

One outcome does change for callers. If the link leads into a missing folder and MakeFolder is false, today's save succeeds by replacing the link; now the write is attempted in the missing folder. SaveFileAtomically should raise an Exception there, which the existing catch turns into false. The same applies to a folder the process may not enter. With MakeFolder true, create_directories receives the resolved parent and makes the link's folder. I also read the text from target instead of FileName, so that the text given to Make and the file being replaced are the same one even if the link is repointed while flock waits.

Tests should create a link to a missing file, save, and check that the link is still a link and that the linked file holds the text. The same check is worth making for a relative link saved from another working folder, for two links in a row, and for a link into a missing folder with MakeFolder set both ways. With it false, the save must return false and the link must remain. A link to an existing file should keep its present result.

@@ -3,6 +3,9 @@
  * the flush callbacks the caches register. A cache calls WriteLocked to save at once outside a
  * batch. Inside one, its changes wait until the last TSettingsBatch ends or SettingsStore_Flush is
  * called, and either runs the callbacks with the mutex held.
+ *
+ * A settings file may be a symbolic link. WriteLocked then writes the file the link leads to, which
+ * need not exist yet, and the link stays.
  */
 #include "SettingsStore.h"
 
@@ -32,6 +35,28 @@
 TState& State() {
   static TState* s = new TState;
   return *s;
+}
+
+// The path a write of FileName goes to. A rename over a link would replace the link, so the file it
+// leads to becomes the target, also when that file does not exist yet. FileName itself when it is
+// no link or its links lead nowhere (a ring, or a link that cannot be read).
+fs::path WriteTarget(const std::string& FileName) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code ec;
+  if (!fs::is_symlink(FileName, ec)) return FileName;
+  const fs::path real = fs::canonical(FileName, ec);
+  if (!ec) return real;
+  // canonical fails when the linked file is missing, so the links are followed one by one. The
+  // absolute start gives the target a folder that can be locked.
+  fs::path target = fs::absolute(FileName, ec);
+  for (int links = 0; links < MaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return FileName;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(target, ec)) return target;
+  }
+  return FileName;
 }
 
 // Under the mutex.
@@ -68,13 +93,8 @@
 
 bool WriteLocked(const std::string& FileName, bool MakeFolder,
                  const std::function<bool(TSettingsFileStatus Status, const std::string& Text, std::string& NewText)>& Make) {
-  fs::path target(FileName);
+  const fs::path target = WriteTarget(FileName);
   std::error_code ec;
-  // A rename over a link would replace the link, so the file it points to becomes the target.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path real = fs::canonical(target, ec);
-    if (!ec) target = real;
-  }
   if (MakeFolder) fs::create_directories(target.parent_path(), ec);
   // The lock is on the folder because the rename puts a new file under the name, and a lock on the
   // old one would no longer exclude other writers.
@@ -83,7 +103,9 @@
   bool ok = false;
   try {
     std::string text, newText;
-    const TSettingsFileStatus st = ReadText(FileName, text);
+    // From target, not FileName: the text read is that of the file replaced below, even if the
+    // link has been changed since.
+    const TSettingsFileStatus st = ReadText(target.string(), text);
     if (Make(st, text, newText)) {
       SaveFileAtomically(target.string(), newText.data(), static_cast<int64_t>(newText.size()));
       ok = true;
